The job-file fuzz target spends more time than it needs on its own bookkeeping for each job file the reader accepts. Checking the reopened job copies the whole job header and its texts several times, works out the same rounding tolerances again for every number, and builds a complete default job just to learn the current version. Under sanitizers, allocations are expensive, so this lowers the number of inputs tried per second. Make the check cheaper per accepted input. It must stay exactly as strict, with the same failure messages, so that existing corpus inputs keep their verdict.

A fuzz target is only as useful as the number of inputs it gets through, so the code that runs for each input is a hot path by definition. Two parts of that path belong to the program under test, the reader and the writer, and I leave those alone. What I can improve is the work the target adds itself when it compares the saved job with the reopened one.

The largest cost is the header. `OnTheirLines` takes the `TJobHeader` by value, so every text is copied once at the call. Each of them then goes through `OnItsLine`, which copies the text into a `std::string`, replaces each CR with a space, and constructs a new `TText` from the result. That makes three string constructions per text, over four named texts and ten notes, only to compare them once and throw them away.

Most short texts probably fit in the small buffer of `std::string`, but the notes can hold 120 characters each, and `JobName` and `Initials` can be longer than the 15 characters that some standard libraries store in place. A header with ten full notes therefore causes about thirty heap allocations for the notes alone. Under AddressSanitizer each allocation and release also involves redzones and quarantine, so this weighs more than in a normal build.

The copy is not needed, because the CR rule can be applied while comparing. A predicate that expects a space where the saved character is a CR, and the saved character itself elsewhere, gives the same answer as rewriting the text first. `std::equal` with both end iterators also covers the length. `TShortString` converts to `std::string_view`, so one plain function serves texts of every capacity, and the template is no longer necessary.

Take a saved note `Hall\rA`. At present a copy becomes `Hall A` and is compared with the note that was read. With the new predicate, the fifth character is a CR, so a space is expected in the read text, and `Hall A` matches without any copy. If the read note were `Hall\rA`, both versions refuse it, since a CR in the read text never equals the expected space. If it were `Hall `, both refuse it because the lengths differ.

The second cost is `SameNumber`. For a non-negative `decimals` it calls `std::pow(10.0, -decimals)` on every comparison, although the result depends only on a small constant written at the call. The reference values alone are 21 doubles, so the same power is probably computed 21 times in a row for them. An optimiser may fold this after inlining, but fuzz builds often use a low optimisation level, and I do not want to rely on it. A `constexpr` table of half units for 0 to 10 decimals turns the call into one load.

The negative `decimals` that marks the exponent form fits badly with a table, because a sentinel would then sit one step away from an array index. I prefer to give the layers their own function, `SameExponentNumber`, with the `1e-14` relative tolerance, and let `SameNumber` take a `std::size_t`. Both call a shared `SameWithin`, which holds the final comparison, so the extra `1e-15` relative term and the smallest denormal are still added in one place. I considered making the count of decimals a template argument instead, but that would touch every numeric comparison for no further gain.

The tolerance must not move in a way that matters. For a number saved as 0.0123456 with five decimals, the present line allows 0.5 times ten to the minus five, widened by the factor `1 + 1e-9`, which is slightly more than 5e-6. Reading back 0.01235 differs by 4.4e-6 and passes, while 0.01234 differs by 5.6e-6 and fails. The table entry for five decimals is `0.5e-5` with the same factor, so both verdicts stay. A literal may differ from the `std::pow` result in its last bit, but that is many orders of magnitude smaller than the slack of `1e-9`.

An obvious extra shortcut would be to return true as soon as `saved == read`. I decide against it, because it would loosen the check. If both values were infinite, the present subtraction gives NaN and the comparison is false, so the target reports it. An equality test first would accept that pair. The reader may well refuse such numbers already, but a faster check should not depend on that, so the arithmetic in `SameWithin` stays as it is.

The last cost is smaller. After a file is accepted, the target constructs a complete `TJobFileData` named `defaults` in order to copy its `Version`. That object holds the header texts, the optional parts and the reference array, and it is built and destroyed for each accepted input. Making it a `static const` local builds it once. It is only read, so no state leaks from one input to the next, which matters for reproducing a crash from a single file. Writing "2.9" directly would be cheaper still, but it would duplicate a default that belongs to the job-file header.

The labels passed to `Require` for the header and the layers remain the same, and so does the order of these two checks, so a broken property is still reported under its familiar text. The comparison of the header keeps the order of its fields too, with the notes last. `<array>` becomes a direct include because the table uses it, and `<algorithm>` is still needed for `std::equal`.

For verification, the existing corpus should simply replay with the same verdicts. The inputs worth having in it are a job whose note contains a CR in the middle, one with notes of the full 120 characters, and one whose dimensions have more digits than the layout saves, so that the rounding tolerance is really used. Comparing executions per second on that corpus before and after would show the gain, which I expect to be largest for headers with long notes.

@@ -6,6 +6,7 @@
 // that can be opened and saved but not opened again would be lost.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,43 +21,49 @@
 
 using fuzz::Require;
 
-// Numbers are saved with a fixed count of decimals (`decimals`), or, for
-// the layers, in the 15-digit exponent form (decimals < 0), and read back
-// to the nearest double.
-bool SameNumber(double saved, double read, int decimals) {
-  const double written = decimals < 0 ? 1e-14 * std::fabs(saved) : 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+// These checks run for every accepted input, so they neither allocate nor
+// work out a power of ten.
+
+// Half a unit of the last decimal, for numbers saved with 0 to 10 decimals.
+constexpr std::array<double, 11> kHalfUnit = {0.5,    0.5e-1, 0.5e-2, 0.5e-3, 0.5e-4, 0.5e-5,
+                                              0.5e-6, 0.5e-7, 0.5e-8, 0.5e-9, 0.5e-10};
+
+// Whether a number came back, `written` being what the saved text may be
+// off by; the text is read back to the nearest double.
+bool SameWithin(double saved, double read, double written) {
   return std::fabs(saved - read) <= written + 1e-15 * std::fabs(saved) + std::numeric_limits<double>::denorm_min();
 }
 
-// A header text as the writer keeps it on its line: a CR inside one is
-// written as a space.
-template <typename TText>
-TText OnItsLine(const TText& text) {
-  std::string line = text.Str();
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  return TText(line);
+// A number saved with a fixed count of decimals, at most 10.
+bool SameNumber(double saved, double read, std::size_t decimals) {
+  return SameWithin(saved, read, kHalfUnit[decimals] * (1 + 1e-9));
 }
 
-dz::TJobHeader OnTheirLines(dz::TJobHeader header) {
-  header.JobNo = OnItsLine(header.JobNo);
-  header.JobName = OnItsLine(header.JobName);
-  header.Spare = OnItsLine(header.Spare);
-  header.Initials = OnItsLine(header.Initials);
-  for (auto& note : header.Notes) note = OnItsLine(note);
-  return header;
+// A number of the layers, saved in the 15-digit exponent form.
+bool SameExponentNumber(double saved, double read) {
+  return SameWithin(saved, read, 1e-14 * std::fabs(saved));
+}
+
+// Whether a header text came back as the writer keeps it on its line: a CR
+// inside one is written as a space.
+bool SameOnItsLine(std::string_view saved, std::string_view read) {
+  return std::equal(saved.begin(), saved.end(), read.begin(), read.end(),
+                    [](char was, char is) { return is == (was == '\r' ? ' ' : was); });
+}
+
+bool SameOnTheirLines(const dz::TJobHeader& saved, const dz::TJobHeader& read) {
+  return SameOnItsLine(saved.JobNo, read.JobNo) && SameOnItsLine(saved.JobName, read.JobName) &&
+         SameOnItsLine(saved.Spare, read.Spare) && SameOnItsLine(saved.Initials, read.Initials) &&
+         std::equal(saved.Notes.begin(), saved.Notes.end(), read.Notes.begin(), read.Notes.end(), SameOnItsLine);
 }
 
 void RequireSameJob(const dz::TJobFileData& saved, const dz::TJobFileData& read) {
   Require(read.Tag == saved.Tag && read.Version == saved.Version, "the first lines");
-  const dz::TJobHeader a = OnTheirLines(saved.Header);
-  const dz::TJobHeader& b = read.Header;
-  Require(a.JobNo == b.JobNo && a.JobName == b.JobName && a.Spare == b.Spare && a.Initials == b.Initials &&
-              a.Notes == b.Notes,
-          "the job header");
-  Require(SameNumber(saved.OuterLayer.Thickness, read.OuterLayer.Thickness, -1) &&
-              SameNumber(saved.OuterLayer.FlowResistivity, read.OuterLayer.FlowResistivity, -1) &&
-              SameNumber(saved.InnerLayer.Thickness, read.InnerLayer.Thickness, -1) &&
-              SameNumber(saved.InnerLayer.FlowResistivity, read.InnerLayer.FlowResistivity, -1),
+  Require(SameOnTheirLines(saved.Header, read.Header), "the job header");
+  Require(SameExponentNumber(saved.OuterLayer.Thickness, read.OuterLayer.Thickness) &&
+              SameExponentNumber(saved.OuterLayer.FlowResistivity, read.OuterLayer.FlowResistivity) &&
+              SameExponentNumber(saved.InnerLayer.Thickness, read.InnerLayer.Thickness) &&
+              SameExponentNumber(saved.InnerLayer.FlowResistivity, read.InnerLayer.FlowResistivity),
           "the layers");
   Require(saved.AbsorberPage == read.AbsorberPage && saved.ResultPage == read.ResultPage, "the pages");
   Require(saved.LightWallOn == read.LightWallOn && saved.TwoLayers == read.TwoLayers && !read.KeepInputs &&
@@ -100,7 +107,7 @@
     return 0;
   }
   // The window holds every part and saves the current layout.
-  const dz::TJobFileData defaults;
+  static const dz::TJobFileData defaults;
   job.Version = defaults.Version;
   job.KeepInputs = false;
   job.KeepPattern = false;
